Tidy how a screen shot that cannot be written comes to its end. Today the removal and closing of the scratch file is spelled out twice in `write_new_shot`, the "could not be written" failure is assembled by hand at each use, and the message box for the player is built separately in `save_snapshot` and `write`, each with its own check for `prompts`. A change to one copy can easily miss the other. Each of these should be stated once. Outcomes, texts, box titles, file operations and their order must stay as they are, including the silence when the day's names are all taken.

A shot that is not written has two endings in this code, one inside the other. `write_new_shot` has to dispose of the scratch file and return a `ShotResult` with a reason, and then the `CodeScreenshot` methods have to decide whether the player hears about it. Both endings are written out more than once, and the copies have slightly different shapes, so it takes a careful reading to see that they agree.

Inside `write_new_shot`, the lambda `fail` removes the scratch file, closes the descriptor and returns a `Failed` result. It serves a failing `write_whole` and a `give_name` error other than `EEXIST`. The exit after the numbering loop needs the same remove and close, but `fail` always returns `Failed` with an errno text, whereas this exit returns `AllNamesTaken` with its own sentence. The two cleanup calls are therefore repeated there by hand. The cause is that `fail` ties the cleanup to one particular result.

The remedy is to let the lambda take the finished `ShotResult` instead of an errno. I call it `give_up`: it removes the scratch file, closes the descriptor and returns the result it was given. All three exits that hold a scratch file without a name for it can then use it. The exit for a failing `make_scratch` stays outside, because there is no scratch file to dispose of at that point.

The order inside the lambda matters. The scratch file is locked while the descriptor is open, and removing it before the close means that no other program can lock a file that is about to disappear. Both present copies already do it in this order, and I keep it, with a short comment, because the reason now has a single place to stand.

I consider a small class whose destructor does the cleanup, and decide against it. A destructor would also run when an exception passes through `write_new_shot`, where today nothing is removed, and it would need a flag to tell a named shot from an abandoned one. The successful exit only closes the descriptor, since by then the scratch file has become the shot. A lambda called on the three abandoning exits says exactly that and adds no new behaviour.

The second repetition is the pair `not_written(ShotOutcome::Failed, could_not_write(kind, error))`. `could_not_write` returns only the sentence, and both of its uses wrap it in the same outcome. I make it return the `ShotResult` itself, so that the sentence and the `Failed` outcome cannot be separated. It sits in the file's unnamed namespace, so no other file can depend on its return type.

The third repetition is the message box. `save_snapshot` builds a box when `encode_bmp` gives an empty file, and `write` builds one for the results of `write_new_shot`. Both pass `r.reason`, `MsgButtons::OK` and `MsgIcon::Exclamation`, and both check that `prompts` is set. Only `write` chooses between `kRefusedHeaderTitle` and `kShotNotWrittenTitle`, and only `write` leaves out `AllNamesTaken`. Since the result in `save_snapshot` is always `Failed`, the rule in `write` already covers it and gives the same title.

So I put that rule into one function, `told`, which takes the state and a result, shows the box when one is due and hands the result back. Returning the result lets both methods end in a single return statement. It has to be a free function in the unnamed namespace, because a new private member would have to be declared in the header, and the header does not need to change for this. The comment about the day whose names are all taken moves there with the condition it explains.

As a first example, take a snap shot for which `write_whole` returns `ENOSPC`. Under the present lines `fail(ENOSPC)` removes the scratch file, closes it and returns `Failed` with a reason that contains the `strerror` text, typically "No space left on device", followed by "Nothing was saved." `write` then shows that reason under `kShotNotWrittenTitle`. Under the new lines `could_not_write(kind, ENOSPC)` builds the same result, `give_up` performs the same two file operations in the same order, and `told` shows the same box once.

As a second example, take a day on which `give_name` answers `EEXIST` for every number from 0 to `kLastShotNumber`. At present the scratch file is removed and closed, and the result is `AllNamesTaken` with a reason that begins "All 10,000 names of today for the". The new lines give the same outcome and text, and `told` returns it without a box. One detail does shift: the reason is now built before `give_up` runs, so the last `clock.now()` call comes before the removal instead of after it. The name quoted in the reason still comes from that same call, and the file operations keep their order, so I accept this.

A run without `prompts` needs care too, because both present copies tolerate a null pointer. `told` checks the pointer first and returns the result unchanged, so such a caller still gets the outcome and the reason. A written shot takes the same early return, so the path reaches the caller and nothing is said. The signatures of the public functions are untouched, which matters because the snapshot window calls `save_snapshot` and the tests call `write_new_shot` directly.

Tests should pin down what must not move. With a file layer that fails the write, the scratch file is gone, the descriptor is closed after the removal, and the outcome is `Failed`. With scripted prompts, a refused header gives one box under `kRefusedHeaderTitle`, an empty picture gives one box under `kShotNotWrittenTitle`, and a day with no free name gives no box but still returns its reason. Existing tests probably cover several of these already, which still has to be checked, and they should pass without being touched.

@@ -43,10 +43,25 @@
     return r;
 }
 
-std::string could_not_write(int kind, int errno_value) {
-    return "The " + std::string(shot_kind_label(kind)) +
-           " could not be written into the program's folder (" + std::strerror(errno_value) +
-           "). Nothing was saved.";
+ShotResult could_not_write(int kind, int errno_value) {
+    return not_written(ShotOutcome::Failed,
+                       "The " + std::string(shot_kind_label(kind)) +
+                           " could not be written into the program's folder (" +
+                           std::strerror(errno_value) + "). Nothing was saved.");
+}
+
+// Tells the player in a box why a shot was not written, and hands the result on. A day whose
+// 10,000 names are all taken passes without a word, as the old program did; everything else
+// that stops a shot is told.
+ShotResult told(const ProgramState& state, ShotResult r) {
+    Prompts* prompts = state.services.prompts;
+    if (prompts == nullptr || r.outcome == ShotOutcome::Written ||
+        r.outcome == ShotOutcome::AllNamesTaken)
+        return r;
+    const std::string_view title =
+        r.outcome == ShotOutcome::RefusedHeader ? kRefusedHeaderTitle : kShotNotWrittenTitle;
+    prompts->message_box(r.reason, MsgButtons::OK, MsgIcon::Exclamation, title);
+    return r;
 }
 
 // Writes the whole file and makes it durable; 0 or the errno of the step that failed.
@@ -151,14 +166,16 @@
     fs::path scratch;
     int fd = -1;
     if (const int error = make_scratch(files, folder, scratch, fd))
-        return not_written(ShotOutcome::Failed, could_not_write(kind, error));
-    const auto fail = [&](int error) {
+        return could_not_write(kind, error);
+    // Ends a shot that gets no name; its scratch file goes while it is still locked.
+    const auto give_up = [&](ShotResult r) {
         files.remove(scratch);
         files.close(fd);
-        return not_written(ShotOutcome::Failed, could_not_write(kind, error));
+        return r;
     };
     files.chmod(fd, kShotMode);
-    if (const int error = write_whole(files, fd, bytes)) return fail(error);
+    if (const int error = write_whole(files, fd, bytes))
+        return give_up(could_not_write(kind, error));
 
     for (int number = 0; number <= kLastShotNumber; ++number) {
         // The date is read for every number, so a shot taken over midnight starts the new day.
@@ -167,19 +184,17 @@
         if (path.filename() != name || path.parent_path() != folder) continue;
         const int error = give_name(files, scratch, path);
         if (error == EEXIST) continue;
-        if (error != 0) return fail(error);
+        if (error != 0) return give_up(could_not_write(kind, error));
         // The bytes are on the disk since the sync.
         files.close(fd);
         return written(path);
     }
-    files.remove(scratch);
-    files.close(fd);
-    return not_written(ShotOutcome::AllNamesTaken,
-                       "All 10,000 names of today for the " + std::string(shot_kind_label(kind)) +
-                           " are taken, up to \"" +
-                           SHOT_NAME(pic, kind, clock.now(), kLastShotNumber) +
-                           "\". Nothing was written; please move older files out of the "
-                           "program's folder or change the header.");
+    return give_up(not_written(
+        ShotOutcome::AllNamesTaken,
+        "All 10,000 names of today for the " + std::string(shot_kind_label(kind)) +
+            " are taken, up to \"" + SHOT_NAME(pic, kind, clock.now(), kLastShotNumber) +
+            "\". Nothing was written; please move older files out of the program's folder or "
+            "change the header."));
 }
 
 ShotResult CodeScreenshot::SNAPSHOT_HTML(std::string_view body) {
@@ -194,15 +209,10 @@
 ShotResult CodeScreenshot::save_snapshot(int width, int height, std::span<const uint8_t> rgb,
                                          size_t stride) {
     const std::string file = encode_bmp(width, height, rgb, stride);
-    if (file.empty()) {
-        ShotResult r = not_written(ShotOutcome::Failed,
-                                   "The picture of the window could not be taken. Nothing was "
-                                   "saved.");
-        if (Prompts* prompts = state_.services.prompts)
-            prompts->message_box(r.reason, MsgButtons::OK, MsgIcon::Exclamation,
-                                 kShotNotWrittenTitle);
-        return r;
-    }
+    if (file.empty())
+        return told(state_, not_written(ShotOutcome::Failed,
+                                        "The picture of the window could not be taken. Nothing "
+                                        "was saved."));
     return write(kSnapShot, file);
 }
 
@@ -210,16 +220,7 @@
     SystemClock system_clock;
     Clock& clock = state_.services.clock ? *state_.services.clock : system_clock;
     const PIC_CONFIG& pic = state_.settings.SETTINGS.PIC[static_cast<size_t>(kind)];
-    ShotResult r = write_new_shot(state_.files(), state_.folder(), pic, kind, clock, bytes);
-    // A day whose 10,000 names are all taken passes without a word, as the old program did;
-    // everything else that stops a shot is told.
-    if (r.outcome != ShotOutcome::Written && r.outcome != ShotOutcome::AllNamesTaken &&
-        state_.services.prompts != nullptr) {
-        const std::string_view title =
-            r.outcome == ShotOutcome::RefusedHeader ? kRefusedHeaderTitle : kShotNotWrittenTitle;
-        state_.services.prompts->message_box(r.reason, MsgButtons::OK, MsgIcon::Exclamation, title);
-    }
-    return r;
+    return told(state_, write_new_shot(state_.files(), state_.folder(), pic, kind, clock, bytes));
 }
 
 }  // namespace zeko
